The log encryption tests hardly check that compressed output can be read back. In the segment test, the inflated text is compared only for the piece written after a segment closes, and the inflating helper loses text that expands to much more than twice its stored size. Please cover reading a compressed log back after each piece, with and without encryption, as well as a long repetitive piece and the whole closed segment. Also check that nothing is left waiting after a final piece, after a segment closes, or when text passes unencrypted. A log cut short is only useful if this holds.

`LogCrypt` promises more than these tests hold it to. Its header says each piece is deflated with a sync flush so that a file stays readable up to its last whole piece, and that `append_padded_carry` supplies the tail as a final piece would end. Taken together, the stored bytes and that tail should give a reader all the text written so far, at any moment. That is the property I want the tests to pin down.

The segment test comes closest today, but it checks mostly framing. It feeds pieces of 65536 random characters until a header shows up at the end of `out`, then compares the end record and the header. The text of those pieces is built inside the call to `process` and never kept, and `out` is cleared on each pass. If the compressor dropped part of a large piece, the closed segment would still look correct. Only the 1000 characters written afterwards are inflated and compared.

The helper `inflate_all` stands in the way of broader checks. It allocates `deflated.size() * 2 + 64` bytes and calls `inflate` once. That is enough for random text, which barely shrinks, but not for ordinary log lines, which repeat a lot. If a repetitive piece came to 2000 stored bytes, the buffer would hold 4064 characters, and everything after that would be missing from the returned string. The test would then blame `LogCrypt` for a limit of its own helper.

A larger multiplier would only move that limit, because the expansion depends on the text. I prefer to inflate in a loop through a 65536-byte chunk and append whatever each call produced. With the same 2000 stored bytes and a text of 400000 characters, the loop goes round several times and returns all 400000. The size of the result no longer depends on a guess about the input.

The loop needs a sound stopping rule. `inflate` returns `Z_OK` as long as it makes progress, `Z_STREAM_END` when the stream is properly finished, and `Z_BUF_ERROR` when there is neither input to consume nor output to write. Continuing only on `Z_OK` therefore always terminates. The case where the output fills the chunk exactly also works, since the next call either delivers more or reports that there is nothing left.

Zero padding is the awkward edge case. A stream that ends with a sync flush instead of a finished deflate stream can be followed by up to seven zeros that fill the last cipher block. zlib reads a zero byte there as the start of a stored block, and with four more zeros as its length fields it returns `Z_DATA_ERROR`. With fewer zeros it simply runs out of input. In both cases the text before the padding has already been delivered, so the helper must append the output of the failing call before it looks at the result, and it must not treat that error as a test failure.

For this reason I only assert the result of `inflateInit`, not the final status of `inflate`. A strict check on the status would need to know how the last piece was flushed and how many zeros follow it, which is more than these tests should assume. Comparing the text is the stronger check anyway, because a stream that lost or altered text cannot produce the expected string.

The helper should also take a `std::string_view`. `decipher` already returns a `std::string`, and the segment test currently copies it into a vector just to satisfy the parameter type. With a view the deciphered text can be passed straight in, and the unencrypted case can build a string from its bytes just as the existing plain text test does.

On top of that I want a small fixture method, `plain_so_far`, that takes the stored bytes by value, appends the padded carry-over to that copy and deciphers the result. Working on a copy matters: the provisional tail must not end up in the bytes that the next piece continues from. Passing the real `stored` vector to `append_padded_carry` would leave padding in the middle of the stream.

The main new case writes 40 short numbered lines to an encrypted, compressed stream and reads everything back after each one, with the last line marked final. After the first piece the expected text is `line 0` with its newline, after the second it is both lines, and so on. I deliberately do not clear `stored` between pieces, so the case also relies on `process` appending behind what the vector already holds. A second case does the same with encryption off, where there are no blocks to fill, so the stored bytes alone must inflate to the full text without asking for a tail.

A long repetitive piece deserves its own case because it is the opposite of random text. 20000 copies of a 20-character line make 400000 characters. I expect the stored size to stay below a tenth of that, which is a loose bound for deflate on such input and does not tie the test to a compression level. A short final piece then follows, so the test also shows that the stream continues correctly after a large one.

In the segment test I keep the written text and collect the stored bytes alongside the existing `total`. Once the loop ends, the end record and the header are cut from the collected bytes, and what remains must decipher and inflate to the text of all the pieces, including the one that passed the limit. This comparison uses `EXPECT_TRUE` with `==` because both strings run to more than ten megabytes, and `EXPECT_EQ` would try to print them on a failure. The cost is one extra pass of deciphering and inflating over the segment, which I consider acceptable.

The carry-over also needs checking at the points where it must be empty. A piece that is final or closes a segment does not leave bytes waiting, according to the contract in the header. For the final piece `qr`, the output is already checked to be `qr` followed by six zeros, but not that a later `append_padded_carry` adds nothing. If the carry-over survived, a reader would see `qr` twice. The same check belongs after a closed segment, where leftover bytes would spill into the next deflate stream, and after unencrypted text, where `abc` goes out immediately.

The existing checks all stay, including the size bounds on `total` and the comparison of the text written after the segment closes. The new helper code needs `<string_view>` and `<utility>`, and nothing outside the tests has to change. The implementation behind `process` probably meets all of these expectations already, since they restate its documented contract, but running the suite still has to confirm that.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "logging/ec_key.h"
@@ -29,6 +31,13 @@
             tea16_decipher(
                 std::span<std::uint8_t, tea_block_size>(bytes.data() + at, tea_block_size), key);
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // What a reader deciphers when the writer stops here: the stored bytes with the padded
+    // carry-over behind them.
+    std::string plain_so_far(const LogCrypt& crypt, std::vector<std::uint8_t> stored) const {
+        crypt.append_padded_carry(stored);
+        return decipher(std::move(stored), stream_key(crypt));
     }
 };
 
@@ -76,6 +85,9 @@
     out.clear();
     crypt.process("qr", true, out);  // the final piece is padded with zeros
     EXPECT_EQ(decipher(out, key), std::string("qr\0\0\0\0\0\0", 8));
+    provisional.clear();
+    crypt.append_padded_carry(provisional);  // and leaves nothing waiting
+    EXPECT_TRUE(provisional.empty());
 }
 
 TEST_F(LogCryptTest, WithoutEncryptionTheTextPassesAsItIs) {
@@ -85,6 +97,9 @@
     std::vector<std::uint8_t> out;
     crypt.process("abc", false, out);
     EXPECT_EQ(std::string(out.begin(), out.end()), "abc");
+    out.clear();
+    crypt.append_padded_carry(out);  // there is no block to fill, so nothing waits
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(LogCryptTest, AFailedKeyExchangeProducesNothing) {
@@ -104,31 +119,85 @@
     return text;
 }
 
-std::string inflate_all(const std::vector<std::uint8_t>& deflated) {
+// Inflates until the input ends or is no longer deflate data, as with the zeros that fill the
+// last block. The text may expand to any size.
+std::string inflate_all(std::string_view deflated) {
     z_stream stream{};
-    inflateInit(&stream);
-    std::string text(deflated.size() * 2 + 64, '\0');
-    stream.next_in = const_cast<Bytef*>(deflated.data());
+    EXPECT_EQ(inflateInit(&stream), Z_OK);
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(deflated.data()));
     stream.avail_in = static_cast<uInt>(deflated.size());
-    stream.next_out = reinterpret_cast<Bytef*>(text.data());
-    stream.avail_out = static_cast<uInt>(text.size());
-    inflate(&stream, Z_SYNC_FLUSH);
-    text.resize(stream.total_out);
+    std::string text;
+    std::vector<char> chunk(65536);
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        result = inflate(&stream, Z_SYNC_FLUSH);
+        text.append(chunk.data(), chunk.size() - stream.avail_out);
+    }
     inflateEnd(&stream);
     return text;
 }
 
+TEST_F(LogCryptTest, ACompressedStreamReadsBackAfterEachPiece) {
+    LogCrypt crypt(true, true, 0, reader_public_);
+    ASSERT_TRUE(crypt.ready());
+    std::string written;
+    std::vector<std::uint8_t> stored;
+    for (int piece = 0; piece < 40; ++piece) {
+        const std::string line = "line " + std::to_string(piece) + '\n';
+        crypt.process(line, piece == 39, stored);
+        written += line;
+        EXPECT_EQ(inflate_all(plain_so_far(crypt, stored)), written) << "after piece " << piece;
+    }
+}
+
+TEST_F(LogCryptTest, CompressionWithoutEncryptionStoresEachPieceWhole) {
+    LogCrypt crypt(false, true, 0, reader_public_);
+    ASSERT_TRUE(crypt.ready());
+    std::string written;
+    std::vector<std::uint8_t> stored;
+    for (int piece = 0; piece < 40; ++piece) {
+        const std::string line = "line " + std::to_string(piece) + '\n';
+        crypt.process(line, piece == 39, stored);
+        written += line;
+        EXPECT_EQ(inflate_all(std::string(stored.begin(), stored.end())), written)
+            << "after piece " << piece;
+    }
+}
+
+TEST_F(LogCryptTest, ALongRepetitivePieceShrinksAndReadsBackWhole) {
+    LogCrypt crypt(true, true, 0, reader_public_);
+    ASSERT_TRUE(crypt.ready());
+    std::string written;
+    for (int line = 0; line < 20000; ++line)
+        written += "the same line again\n";
+    std::vector<std::uint8_t> stored;
+    crypt.process(written, false, stored);
+    EXPECT_LT(stored.size(), written.size() / 10);
+    EXPECT_TRUE(inflate_all(plain_so_far(crypt, stored)) == written);
+
+    crypt.process("the end\n", true, stored);
+    written += "the end\n";
+    EXPECT_TRUE(inflate_all(plain_so_far(crypt, stored)) == written);
+}
+
 TEST_F(LogCryptTest, StartsANewSegmentAfterTenMegabytesOfCompressedOutput) {
     LogCrypt crypt(true, true, 0, reader_public_);
     ASSERT_TRUE(crypt.ready());
     std::mt19937 random(7);
     std::vector<std::uint8_t> out;
     std::size_t total = 0;
+    std::string written;
+    std::vector<std::uint8_t> stored;
     // Incompressible text reaches the limit quickly.
     for (int piece = 0; piece < 400; ++piece) {
+        const std::string text = random_text(random, 65536);
         out.clear();
-        crypt.process(random_text(random, 65536), false, out);
+        crypt.process(text, false, out);
         total += out.size();
+        written += text;
+        stored.insert(stored.end(), out.begin(), out.end());
         if (Log_header::parse(std::span(out).last(std::min(out.size(), log_header_size))))
             break;
     }
@@ -144,12 +213,19 @@
     EXPECT_TRUE(
         std::equal(header.begin(), header.end(), out.end() - static_cast<long>(header.size())));
 
+    // The closed segment holds all the pieces, with the one that passed the limit, and
+    // nothing of them waits for the next segment.
+    stored.resize(stored.size() - end.size() - header.size());
+    EXPECT_TRUE(inflate_all(decipher(stored, stream_key(crypt))) == written);
+    std::vector<std::uint8_t> provisional;
+    crypt.append_padded_carry(provisional);
+    EXPECT_TRUE(provisional.empty());
+
     // The next segment is a deflate stream of its own.
     const std::string next = random_text(random, 1000);
     std::vector<std::uint8_t> next_out;
     crypt.process(next, true, next_out);
-    std::string plain = decipher(next_out, stream_key(crypt));
-    EXPECT_EQ(inflate_all(std::vector<std::uint8_t>(plain.begin(), plain.end())), next);
+    EXPECT_EQ(inflate_all(decipher(next_out, stream_key(crypt))), next);
 }
 
 }  // namespace
